When a caller passes several tensors that do not match their descriptors, the exception from checkCallerTensors describes only the first one. The caller corrects it, runs again and meets the next fault, one run per tensor. We want the exception to mention the later faulty tensors as well, each with its counts or the fact that it has no data. The text should stay readable for a model with many tensors, so naming eight further tensors and counting the rest is enough. The first fault must still lead the message, and a call with a single faulty tensor must produce the same text as today.

checkCallerTensors walks the vector and throws as soon as one tensor fails. It first compares received with expected, then looks for a null buffer on a tensor that has at least one element. Both throws build their text from the current tensor t alone, so whatever is wrong with the tensors after it is lost. The vector already holds everything needed to describe those faults, which means the missing information is a matter of wording and not of data.

Suppose Input 0 has 100 elements where exactly 96 are expected, Input 1 has the right count of 8 but a null buffer, and Output 0 has 1200 elements with atMost set and 1000 expected. Today the text is "Input 0 number of elements mismatch: received 100 expected 96", and the other two faults only appear in later runs. With the change, the same text continues with "; also at fault: Input 1 (no data), Output 0 (received 1200 expected at most 1000)". The caller can then correct all three tensors at once.

I keep throwing at the first faulty tensor and append the others to its message. The alternative is to collect every fault and throw one summary at the end, but that would need a new wording and a decision about which number the exception carries. The count mismatch is known by 1160, while the null buffer uses __LINE__, so a mixed summary would fit neither. If the first fault leads, its number and its opening words stay as they are, and code that looks for those words in the message still finds them.

To describe later tensors I need the same two tests that the loop applies, and a second copy of the conditions could drift from the first. I therefore move them into countFits and lacksData, and both the loop and the new otherFaults call these. The phrase "received ... expected ..." moves into countsText for the same reason, so the optional "at most " is written in one place. The comparisons themselves do not change: atMost still accepts received up to and including expected, and without it the two counts must be equal.

The order of the two tests matters for later tensors too. A null buffer with a wrong count is reported as a count mismatch today, and the comment in the loop says so. otherFaults follows that rule: it writes "no data" only when countFits holds, and otherwise it gives the counts. An empty tensor with a null buffer and an expected count of 0 passes both tests, so it is not mentioned at all.

A model can have many tensors, and a caller who passes the wrong batch size probably gets all of them wrong. An unlimited list would bury the first fault, so kMaxOtherFaults stops the naming at eight further tensors and the remainder becomes a number. With ten faulty tensors after the first, the text names eight and ends in " and 2 more". With exactly eight, it names them all and adds no such ending.

The loop needs the position of the current tensor so that otherFaults can start just behind it. I replace the range-based for with an indexed one for that reason. Starting there is sufficient, because the loop only reaches position i when every earlier tensor has passed. otherFaults is evaluated only as part of a throw, so a call in which everything fits builds no strings and still makes a single pass. The run paths that call checkCallerTensors need no change, since its signature is the same.

A test should pin down that a single faulty tensor gives exactly the present text, with nothing appended, for both the count mismatch and the null buffer. Another should use the three tensors above and compare the whole message, including a good tensor in between that must not be named. The limit deserves two cases, one with eight further faults and one with nine, where the latter ends in " and 1 more". A last case should give a later tensor both a null buffer and a wrong count, and expect its counts in the parentheses.

@@ -2,13 +2,53 @@
  * Tests caller tensors against their descriptors and words the faults found in descriptors.
  * checkCallerTensors both decides and throws, while the throw functions below it test nothing:
  * their callers compare first and call them once a descriptor has failed. Every message starts
- * with tensorLabel, so the tensor at fault is named by side and index.
+ * with tensorLabel, so the tensor at fault is named by side and index. checkCallerTensors words
+ * the first fault in full and appends the later ones in short form, so that a caller can correct
+ * them together.
  */
 #include "runner/run_checks.h"
 
 #include "common/throw.h"
 
 namespace ostrelrt {
+
+namespace {
+
+// How many tensors otherFaults names before it only counts them.
+constexpr std::size_t kMaxOtherFaults = 8;
+
+bool countFits(const CallerTensorCheck& t) {
+    // With atMost, 1000 received of 1000 expected passes and 1200 fails; without it, 999 fails
+    // too.
+    return t.atMost ? t.received <= t.expected : t.received == t.expected;
+}
+
+// An empty tensor may have a null buffer.
+bool lacksData(const CallerTensorCheck& t) { return t.received > 0 && t.data == nullptr; }
+
+std::string countsText(const CallerTensorCheck& t) {
+    return "received " + std::to_string(t.received) + " expected " + (t.atMost ? "at most " : "") +
+           std::to_string(t.expected);
+}
+
+// The faulty tensors behind position `first`, as the end of a message:
+// "; also at fault: Input 1 (no data), Output 0 (received 1200 expected at most 1000)".
+// Empty if there are none.
+std::string otherFaults(const std::vector<CallerTensorCheck>& tensors, std::size_t first) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t k = first + 1; k < tensors.size(); ++k) {
+        const CallerTensorCheck& t = tensors[k];
+        if (countFits(t) && !lacksData(t)) continue;
+        if (++found > kMaxOtherFaults) continue;
+        text += (found > 1 ? ", " : "; also at fault: ") + tensorLabel(t.side, t.index) + " (" +
+                (countFits(t) ? "no data" : countsText(t)) + ")";
+    }
+    if (found > kMaxOtherFaults) text += " and " + std::to_string(found - kMaxOtherFaults) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string tensorLabel(TensorSide side, uint32_t index) {
     // The choice in parentheses is a plain character pointer, so the index becomes a std::string
@@ -17,19 +57,18 @@
 }
 
 void checkCallerTensors(const std::vector<CallerTensorCheck>& tensors) {
-    for (const CallerTensorCheck& t : tensors) {
-        // With atMost, 1000 received of 1000 expected passes and 1200 fails; without it, 999 fails
-        // too.
-        const bool fits = t.atMost ? t.received <= t.expected : t.received == t.expected;
-        if (!fits) {
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const CallerTensorCheck& t = tensors[i];
+        if (!countFits(t)) {
             // The float path's input check, extended to every tensor of every path.
-            OSTREL_THROW(1160, tensorLabel(t.side, t.index) + " number of elements mismatch: received " +
-                                   std::to_string(t.received) + " expected " + (t.atMost ? "at most " : "") +
-                                   std::to_string(t.expected));
+            OSTREL_THROW(1160, tensorLabel(t.side, t.index) + " number of elements mismatch: " + countsText(t) +
+                                   otherFaults(tensors, i));
         }
         // Reached only once the count fits, so a null buffer with a wrong count is reported as a
-        // count mismatch. An empty tensor may have a null buffer.
-        if (t.received > 0 && t.data == nullptr) OSTREL_THROW(__LINE__, tensorLabel(t.side, t.index) + " has no data");
+        // count mismatch.
+        if (lacksData(t)) {
+            OSTREL_THROW(__LINE__, tensorLabel(t.side, t.index) + " has no data" + otherFaults(tensors, i));
+        }
     }
 }
 
